Input discovery silently drops data when the file system fails it. A day directory that exists but cannot be opened, for example for lack of permission, is treated like a day with no directory. A directory listing that breaks off with a read error is treated as complete. The run then goes on with too few files, or reports that there are none. Both cases should fail the search with a message giving the path and the system's reason, even when the day's other directory form is available. Days without a directory should still be passed over as today.

The search has two places where an error from the file system looks the same as an ordinary absence. One is the call to `opendir` for a day directory, the other is the `readdir` loop in `collect_directory`. In both, a null pointer is all the code looks at, and `errno` is never consulted.

The `readdir` case is the plainer one. `readdir` returns null at the end of the directory and also on an error, and only `errno` separates the two. The present loop runs until it gets null and then returns true. If a network mount gives EIO after 500 of 2000 entries, the files among the first 500 are kept and the rest are never seen, yet the directory counts as fully collected.

The day directory case works the same way one level up. `open_day_directory` tries the ordinal name, then the calendar name, and returns whatever the second `opendir` gave. The loop over the days complains about a null handle only on the last directory, and only if `input_file_count` is still 0. On any other day a null handle means that the loop steps to the next day without a word.

Silently skipping a day is right when the day has no directory, since an archive may well have gaps. It is wrong when the directory is there and the process may not read it, because then files exist that the run should have used. The result is a product built from part of its input, and nothing in the run message says so. The input header already counts a directory that cannot be read among the causes of `InputSearch::kFailed`, so the code falls short of its own description.

Take a window of two days, 2017-060 and 2017-061, for satellite 16 under the root `/data/`. Suppose `K16_2017_060/` exists without read permission, and `K16_2017_061/` holds three matching files. Under the present lines the first `opendir` fails with EACCES, the calendar name `K16_20170301/` fails with ENOENT, and the loop moves on because this is not the last directory. The three files of the second day are collected and the search succeeds with a count of 3.

Under the new lines the first attempt yields `error` equal to EACCES, which `is_absent` does not accept as absence. The search stops with "ERROR - unable to open HIERARCHICAL input directory /data/K16_2017_060/: " followed by the system's text for EACCES, and the function returns 0. `run_main.cpp` already fails the run on a return of 0, so the operator gets a path and a reason to act on.

The new code has to decide which `errno` values mean that no directory is there. I take ENOENT and ENOTDIR. ENOENT is the normal gap, and it also covers a dangling symbolic link. ENOTDIR covers a plain file standing at the day's name, which today is skipped like a missing directory, and I see no reason to make that fatal. Everything else, such as EACCES, EIO, ELOOP or EMFILE, means that the question could not be answered, so the search must not pretend that the answer was no.

The ordinal form needs a decision of its own. Today an unreadable ordinal directory leads to the calendar directory being tried and used if it opens. I stop at the unreadable ordinal directory instead. When both forms can be opened, the ordinal one wins, so falling back because of a permission error would quietly change which set of files the day contributes. This is a visible difference for an archive that holds both forms of one day.

To carry the reason out of `open_day_directory`, I return a small `DayOpening` with the handle, the path last tried and its `errno` value. Reading `errno` in the caller after the function returns would also be possible, but it would depend on nothing in between touching it, and the caller would still have to work out which of the two paths failed. The value is therefore copied directly after `opendir` in `open_day_form`. The path buffers stay with the caller as they are now, so the `path` pointer remains valid for as long as the loop body uses it.

For `readdir`, `errno` must be set to 0 before each call, because success does not clear it. Setting it once before the loop is not enough. The body calls the observer through `tell_passed_over`, and an observer may do work that leaves `errno` set. A small `read_entry` does the reset and the call together, and after the loop `errno` still belongs to the call that ended it.

The loop over the directories currently serves the FLAT and HIERARCHICAL layouts at once, with a `directory_count` of 1 for FLAT and two branches inside. Adding a third outcome for day directories would make that nesting harder to follow. I split it into `collect_root_directory` and `collect_day_directories`, so that each layout reads on its own and `find_input_files` only chooses between them. The FLAT layout gains the check on an interrupted listing through `collect_directory`, which now takes the path for its message.

The existing messages keep their wording: the one for a root that cannot be reopened, the one naming both day paths, and the one for a failed step to the next day. The case where the last day has no directory and nothing was found still sets `InputSearch::kNoDayDirectory`, but now only when both names are really absent. The new failures do not assign `last_input_search`. They rely on the value it has on entering the loop, which is probably `kFailed`, since the existing failures in these lines that return 0 do not assign it either. The campaign tool probably uses that value to tell waiting for data from a fault, so the distinction should help it.

One consequence concerns the audit tool, which passes itself as the observer. After an unreadable day the search ends there, so the observer hears nothing about files of later days. That is already how the search behaves when the table overflows, and an audit that stops with a reason is better than one that leaves out a day without saying so. As with the overflow, `input_file_count` keeps what had been collected, and the return value of 0 is what callers must go by.

A test should build a two-day HIERARCHICAL window and make the first day's ordinal name a symbolic link to itself. Opening it fails with ELOOP even for root, which a test based on permissions cannot promise. It should expect 0, `InputSearch::kFailed`, and a message containing that path, with a readable calendar directory for the same day present in one variant. Companion cases should confirm that a missing first day and a plain file at the first day's name still let the second day's files be selected. The interrupted listing is harder to provoke on a real file system and probably needs a substituted `readdir`.

@@ -1,9 +1,11 @@
 // Input file discovery: the level-0 files whose names say they may hold
 // packets of the window START - 121 s .. END + 121 s, in the FLAT layout or
 // in one day directory per day (HIERARCHICAL), in the order of the files'
-// start times.
+// start times. A day without a directory is passed over; a directory that is
+// there but cannot be opened or read to its end fails the search.
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,9 +111,19 @@
     return false;
 }
 
-// Adds the matching names of one opened directory, each prefixed by prefix.
-bool collect_directory(char* run_message, DIR* dir, const char* prefix, const NameFilter& filter) {
-    while (const dirent* entry = readdir(dir)) {
+// The next entry of dir; null with errno 0 at the end, null with errno set
+// on an error.
+const dirent* read_entry(DIR* dir) {
+    errno = 0;
+    return readdir(dir);
+}
+
+// Adds the matching names of the directory opened at path, each prefixed by
+// prefix. False after a message when the table is full or the listing breaks
+// off before its end.
+bool collect_directory(char* run_message, DIR* dir, const char* path, const char* prefix,
+                       const NameFilter& filter) {
+    while (const dirent* entry = read_entry(dir)) {
         FileSkip why{};
         if (name_refused(entry->d_name, filter, why)) {
             tell_passed_over(filter, prefix, entry->d_name, why);
@@ -134,6 +146,11 @@
         std::memcpy(slot + prefix_length, entry->d_name, name_length + 1);
         ++input_file_count;
     }
+    if (errno != 0) {  // of the read_entry that ended the loop
+        set_run_message(run_message, "ERROR - unable to read input directory %s to its end: %s", path,
+                        std::strerror(errno));
+        return false;
+    }
     return true;
 }
 
@@ -141,21 +158,89 @@
     return compare_file_names(static_cast<const char*>(a), static_cast<const char*>(b));
 }
 
-// Opens the day directory of the cursors, ordinal form first. On success
-// prefix holds the directory name with its separator.
-DirHandle open_day_directory(const OrdinalDay& ordinal, uint32_t calendar, char (&prefix)[kDayDirectorySlot],
-                             char (&ordinal_path)[kDirectoryPathSlot], char (&calendar_path)[kDirectoryPathSlot]) {
+// What opening a day directory came to.
+struct DayOpening {
+    DirHandle dir;     // null when not opened
+    const char* path;  // the path last tried
+    int error;         // errno of that try, 0 when opened
+};
+
+DayOpening open_day_form(const char* path) {
+    DIR* dir = opendir(path);
+    const int error = dir != nullptr ? 0 : errno;
+    return {DirHandle(dir), path, error};
+}
+
+// True when no directory stands at the path; any other error means that one
+// may be there and could not be opened.
+bool is_absent(const DayOpening& opening) {
+    return opening.error == ENOENT || opening.error == ENOTDIR;
+}
+
+// Opens the day directory of the cursors, ordinal form first; the calendar
+// form is tried only when the ordinal one is absent. On success prefix holds
+// the directory name with its separator.
+DayOpening open_day_directory(const OrdinalDay& ordinal, uint32_t calendar, char (&prefix)[kDayDirectorySlot],
+                              char (&ordinal_path)[kDirectoryPathSlot], char (&calendar_path)[kDirectoryPathSlot]) {
     const char* root = run_settings.param_text[PARAM_INPUT_ROOT_DIRECTORY];
     const int kite = run_settings.param_number[PARAM_KITE];
     const char separator = run_settings.path_separator;
 
     std::snprintf(prefix, sizeof prefix, "K%02d_%04d_%03d%c", kite, ordinal.year, ordinal.day, separator);
     std::snprintf(ordinal_path, sizeof ordinal_path, "%s%s", root, prefix);
-    if (DIR* dir = opendir(ordinal_path)) return DirHandle(dir);
+    DayOpening opening = open_day_form(ordinal_path);
+    if (!is_absent(opening)) return opening;
 
     std::snprintf(prefix, sizeof prefix, "K%02d_%08u%c", kite, calendar, separator);
     std::snprintf(calendar_path, sizeof calendar_path, "%s%s", root, prefix);
-    return DirHandle(opendir(calendar_path));
+    return open_day_form(calendar_path);
+}
+
+// FLAT: collects the files directly inside root.
+bool collect_root_directory(char* run_message, const char* root, const NameFilter& filter) {
+    const DirHandle dir(opendir(root));
+    if (!dir) {
+        set_run_message(run_message, "ERROR - unable to reopen INPUT_ROOT_DIRECTORY %s", root);
+        return false;
+    }
+    return collect_directory(run_message, dir.get(), root, "", filter);
+}
+
+// HIERARCHICAL: collects the files of day_count day directories from the day
+// of first on. An absent day is passed over, unless it is the last one and
+// nothing was found before it.
+bool collect_day_directories(char* run_message, const WindowEdge& first, int day_count, const NameFilter& filter) {
+    OrdinalDay ordinal_cursor = split_ordinal(first.ordinal_date);
+    uint32_t calendar_cursor = first.date;
+    for (int d = 0; d < day_count; ++d) {
+        const bool last_day = d == day_count - 1;
+        char prefix[kDayDirectorySlot];
+        char ordinal_path[kDirectoryPathSlot];
+        char calendar_path[kDirectoryPathSlot];
+        const DayOpening day =
+            open_day_directory(ordinal_cursor, calendar_cursor, prefix, ordinal_path, calendar_path);
+        if (day.dir) {
+            if (!collect_directory(run_message, day.dir.get(), day.path, prefix, filter)) return false;
+        } else if (!is_absent(day)) {
+            set_run_message(run_message, "ERROR - unable to open HIERARCHICAL input directory %s: %s", day.path,
+                            std::strerror(day.error));
+            return false;
+        } else if (last_day && input_file_count == 0) {
+            set_run_message(run_message,
+                            "ERROR - after no other input files found, unable to open HIERARCHICAL input "
+                            "directory %s nor %s",
+                            ordinal_path, calendar_path);
+            last_input_search = InputSearch::kNoDayDirectory;
+            return false;
+        }
+        if (last_day) break;  // no further day is looked at
+        if (!next_day(calendar_cursor, calendar_cursor)) {
+            set_run_message(run_message, "ERROR - Unable to calculate +1 day offset from %08u", calendar_cursor);
+            return false;
+        }
+        advance_ordinal(ordinal_cursor);
+    }
+    return true;
 }
 
 constexpr CodeText kFileSkips[kFileSkipCount] = {
@@ -238,41 +323,9 @@
     std::snprintf(filter.end_limit, sizeof filter.end_limit, "_e%07u%06u9", first.ordinal_date, first.time);
     std::snprintf(filter.start_limit, sizeof filter.start_limit, "_s%07u%06u0", last.ordinal_date, last.time);
 
-    const int directory_count = hierarchical ? day_count : 1;
-    OrdinalDay ordinal_cursor = split_ordinal(first.ordinal_date);
-    uint32_t calendar_cursor = first.date;
-    for (int d = 0; d < directory_count; ++d) {
-        const bool last_directory = d == directory_count - 1;
-        if (hierarchical) {
-            char prefix[kDayDirectorySlot];
-            char ordinal_path[kDirectoryPathSlot];
-            char calendar_path[kDirectoryPathSlot];
-            DirHandle dir = open_day_directory(ordinal_cursor, calendar_cursor, prefix, ordinal_path, calendar_path);
-            if (dir) {
-                if (!collect_directory(run_message, dir.get(), prefix, filter)) return 0;
-            } else if (last_directory && input_file_count == 0) {
-                set_run_message(run_message,
-                                "ERROR - after no other input files found, unable to open HIERARCHICAL input "
-                                "directory %s nor %s",
-                                ordinal_path, calendar_path);
-                last_input_search = InputSearch::kNoDayDirectory;
-                return 0;
-            }
-        } else {
-            DirHandle dir(opendir(root));
-            if (!dir) {
-                set_run_message(run_message, "ERROR - unable to reopen INPUT_ROOT_DIRECTORY %s", root);
-                return 0;
-            }
-            if (!collect_directory(run_message, dir.get(), "", filter)) return 0;
-        }
-        if (last_directory) break;  // no further day is looked at
-        if (!next_day(calendar_cursor, calendar_cursor)) {
-            set_run_message(run_message, "ERROR - Unable to calculate +1 day offset from %08u", calendar_cursor);
-            return 0;
-        }
-        advance_ordinal(ordinal_cursor);
-    }
+    const bool collected = hierarchical ? collect_day_directories(run_message, first, day_count, filter)
+                                        : collect_root_directory(run_message, root, filter);
+    if (!collected) return 0;
 
     if (input_file_count == 0) {
         set_run_message(run_message, "ERROR - no input files found in %s directory structure %s",
